Several tests of the widget callback name a case that should change nothing, or a refusal that should leave a tick in place, but check only part of the state. A tick the backend never received passes as a refused one. A stray change to the next day's snapshot goes unseen. A running focus interval counts as left alone from its mode and seconds left. Make these tests fail when the behaviour they name breaks. Also cover URIs that nearly match the to-do, timer and shortcut ones. The existing checks stay, and the callback itself does not change.

The weakness here is in what the tests prove, not in the callback. Several of them describe an outcome of the form "nothing happens" or "this stays", and such an outcome is easy to satisfy by accident. A test of that kind is only worth something if it looks at all the state that could have moved, and if it shows that the triggering event took place.

The clearest case is `ARefusedTickSeenOnlyTomorrowStays`. It empties today's snapshot, makes the server answer 404, runs the tick, and then checks a single value: `completed` of the first row under `tomorrow`. If the callback patched the snapshot and never contacted the backend, there would be no refusal at all, yet `completed` would still be true and the test would pass. The test has to count the request to `/user-calendar/task-completed/t1` before its name is justified.

The same test says nothing about the count beside the row. The next day's snapshot starts with `doneCount` 2, so a tick that stays has to leave 3. Suppose an undo restored the count but missed the row: the document would hold `completed` true and `doneCount` 2, and the present check accepts that. With the count checked as well, 2 against the expected 3 is a failure.

The table of URIs that ask nothing of the backend has a similar hole. After each row it checks that no request arrived, that today's snapshot is unchanged and that the reload count is unchanged. The next day's snapshot holds `t1` too, and nobody looks at it. If a row such as the one with another path ticked only the next day and asked for no reload, `doneCount` there would go from 2 to 3 and all three present checks would still pass. Comparing that snapshot with `kNextDay` catches it.

The run without any URI, just after the loop, is weaker still, because it checks only that no request arrived. A callback that patched both snapshots and reloaded the widget before noticing the missing URI would go unnoticed. I want this run held to the same standard as the rows, so the four checks belong in one method on `Tick`, called `expectUntouched`, which takes the reload count read beforehand. Repeating the four lines in two places would work, but the present difference between the loop and the last run shows how such copies drift apart.

One drawback of a shared method is that a failure is reported at a line inside `Tick`. The loop already has `SCOPED_TRACE(c.note)`, so its rows stay identifiable, and the final run gets a trace of its own. The method returns void and uses only `EXPECT_` macros, so one failing check does not hide the others.

Two near misses are worth adding to that table. The callback's documentation says that scheme and host are accepted in any letter case, and it makes no such promise for the path, so `plnr://widget/COMPLETE-TASK?id=t1` should do nothing. The other is the right host and path under the shortcut's scheme, `pnrsiri://widget/complete-task?id=t1`. The documented rule for anything outside the listed URIs is that nothing happens, and both rows follow from it.

In the test of an already ticked task, the comment warns that an undo would un-tick something completed earlier, but the check reads `doneCount` alone. A faulty undo that reopened the row without lowering the count would leave 1 and pass. Reading `completed` and `trailingText` from the same stored document ties the check to the harm the comment describes. The row starts as ticked with the text "Done", so those are the values it must still have. I leave the next day's snapshot out of this test, since its behaviour in that combination is a separate question.

On the timer side, `TheTimerButtonLeavesAFinishedIntervalAlone` compares the whole session, which is good, but a press that also scheduled an end notification would pass. The fixture can already read the pending list from the shared file, so one more check settles it. I do not add a check of the reload count there, because whether a press on a finished interval may still redraw the widget is not something I want to decide in a test.

Unrelated URIs also need a timer counterpart. I start it from a paused break with 120 of 300 seconds left, because the button and the shortcut would both resume such a session. If `plnr://focus-start` were mistaken for the shortcut, `isRunning` would turn true, a notification would become pending and the timer widget would be reloaded. The expected result is an equal session, an empty pending list and a reload generation of 0, which is the documented value when no request was made. A finished session would be a poorer start, since the button leaves it alone in any case.

`TheFocusShortcut` checks that the session runs, its mode and its remaining time, but not its length. Take the paused break again, with `remainingSeconds` 120 and `totalSeconds` 300. If resuming wrote 120 as the total, the present checks would pass, while the dial's fraction would become 120/120, that is 1.0, instead of 120/300, that is 0.4. Giving each row an expected total of 900, 300, 900 or 600 closes that gap.

The row described as "a running interval is left alone" deserves a comparison of the whole session. Comparing the models directly is tempting, but `DateTime` equality includes the UTC flag, and whether that flag survives storage would have to be checked. The JSON form stores `endAt` as milliseconds since the epoch, so comparing the encoded text of both sessions avoids the question and still covers each stored field. The manual clock starts on a whole millisecond and the end lies exactly 100 seconds later, so no precision is lost.

That row writes its session straight into the preferences, so it has no end notification to protect. A session started by the button does have one. I therefore want a separate test that starts one, moves the clock 60 seconds forward, uses the shortcut, and then expects the same session and the same pending list as before. The 60 seconds matter: a shortcut that restarted the interval at the same instant would produce the same end and could not be told apart. Here both sessions come from the store, so plain equality is safe.

All the expectations follow from the documented routing or from values that neighbouring checks already rely on, so I expect them to hold with the callback as it is. The remaining assumption is that resuming keeps `totalSeconds`, which is probably so, since the dial's fraction depends on it. No existing check is removed: those of the table move into the shared method with the same meaning, and the others stay beside the new ones.

@@ -62,6 +62,14 @@
   boost::json::value stored(std::string_view key) { return json::decode(**store->getString(key)); }
   // The number goes up with each reload, so tests compare it with a value taken beforehand.
   std::int64_t reloads() { return *store->reloadGeneration("DueTaskWidget"); }
+  // Nothing was asked of the backend and nothing of what the widget shows has moved. Both days are
+  // compared, since a tick patches both.
+  void expectUntouched(std::int64_t reloadsBefore) {
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(stored(kTodoSnapshotKey), json::decode(kToday));
+    EXPECT_EQ(stored(kTodoSnapshotNextDayKey), json::decode(kNextDay));
+    EXPECT_EQ(reloads(), reloadsBefore);
+  }
 };
 
 // Both snapshots list t1, so one tick moves their counts separately: 0 to 1 and 2 to 3. One reload
@@ -97,7 +105,11 @@
   (void)t.store->setString(kTodoSnapshotKey, "");
   t.server.setAnswer([](const RecordedRequest&) { return CannedReply{.status = 404, .body = "{}"}; });
   t.run("plnr://widget/complete-task?id=t1");
-  EXPECT_EQ(t.stored(kTodoSnapshotNextDayKey).at("tomorrow").at(0).at("completed"), true);
+  // Without a request there is no refusal, and the row would stay ticked for that reason alone.
+  EXPECT_EQ(t.server.count("GET", "/user-calendar/task-completed/t1"), 1);
+  const auto nextDay = t.stored(kTodoSnapshotNextDayKey);
+  EXPECT_EQ(nextDay.at("tomorrow").at(0).at("completed"), true);
+  EXPECT_EQ(nextDay.at("doneCount"), 3) << "the count stays with the row";
 }
 
 // An unchanged reload count shows that these URIs stop before the patch, not merely that a patch
@@ -116,6 +128,8 @@
       {"empty id", "plnr://widget/complete-task?id=", true},
       {"another path", "plnr://widget/open-task?id=t1", true},
       {"another host", "plnr://app/complete-task?id=t1", true},
+      {"another scheme", "pnrsiri://widget/complete-task?id=t1", true},
+      {"the path in capitals", "plnr://widget/COMPLETE-TASK?id=t1", true},
       {"not a URI", "::::", true},
       {"the assistant by voice, nothing said", "pnrsiri://vexa?text=%20", true},
   };
@@ -127,14 +141,14 @@
     if (!c.signedIn) t.stack.run(t.stack.preferences->setAccessToken(""));
     const auto before = t.reloads();
     t.run(c.uri);
-    EXPECT_TRUE(t.server.requests().empty());
-    EXPECT_EQ(t.stored(kTodoSnapshotKey), json::decode(kToday));
-    EXPECT_EQ(t.reloads(), before);
+    t.expectUntouched(before);
   }
   // No URI at all is different from one that does not parse, and is turned away earlier.
-  Tick t;
+  SCOPED_TRACE("no URI at all");
+  Tick t;
+  const auto before = t.reloads();
   t.stack.run(widgetInteractivityCallback(std::nullopt, t.context()));
-  EXPECT_TRUE(t.server.requests().empty());
+  t.expectUntouched(before);
 }
 
 // Today's row is already ticked, so the patch reports no change. The 500 then undoes nothing: the
@@ -147,7 +161,11 @@
   const auto before = t.reloads();
   t.run("plnr://widget/complete-task?id=t1");
   EXPECT_EQ(t.server.count("GET", "/user-calendar/task-completed/t1"), 1);
-  EXPECT_EQ(t.stored(kTodoSnapshotKey).at("doneCount"), 1);
+  // The row is read as well as the count: an undo could reopen the one and miss the other.
+  const auto today = t.stored(kTodoSnapshotKey);
+  EXPECT_EQ(today.at("today").at(0).at("completed"), true);
+  EXPECT_EQ(today.at("today").at(0).at("trailingText"), "Done");
+  EXPECT_EQ(today.at("doneCount"), 1);
   EXPECT_EQ(t.reloads(), before + 1);
 }
 
@@ -249,6 +267,35 @@
   t.store_(finished);
   t.run("PomodoroTimerWidgetView://timerClicked");
   EXPECT_EQ(t.session(), finished);
+  EXPECT_TRUE(t.pendingNotifications().empty()) << "a finished interval has no end to announce";
+}
+
+// The stored session is paused with time left, so the button and the shortcut would both resume
+// it. A URI mistaken for either of them would show in the session, the pending list and the
+// reloads.
+TEST(WidgetInteractivityCallback, URIsThatAskNothingOfTheTimer) {
+  struct Case {
+    const char* note;
+    std::optional<std::string> uri;
+  };
+  const Case cases[] = {
+      {"no URI at all", std::nullopt},
+      {"another host under the timer's scheme", "PomodoroTimerWidgetView://timerOpened"},
+      {"the button's host under another scheme", "plnr://timerClicked"},
+      {"another host under the shortcut's scheme", "pnrsiri://focus-stop"},
+      {"the shortcut's host under another scheme", "plnr://focus-start"},
+  };
+  const PomodoroSessionModel paused{.pomodoroMode = PomodoroMode::shortBreak, .remainingSeconds = 120,
+                                    .totalSeconds = 300, .focusIntervals = 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    Timer t;
+    t.store_(paused);
+    t.stores.run(widgetInteractivityCallback(c.uri, t.context()));
+    EXPECT_EQ(t.session(), paused);
+    EXPECT_TRUE(t.pendingNotifications().empty());
+    EXPECT_EQ(*t.store->reloadGeneration("PomodoroTimerWidgetView"), 0) << "no redraw was asked for";
+  }
 }
 
 // The shortcut resumes whatever still has time left and otherwise starts a focus interval of the
@@ -259,23 +306,24 @@
     std::optional<PomodoroSessionModel> stored;
     PomodoroMode mode;
     int remaining;
+    int total;  // the whole length, which a resumed session keeps
   };
   Timer clockHolder;  // the fixtures' common start, for the rows
   const DateTime now = clockHolder.now();
   // Rows without `isRunning` are paused sessions. The running row carries an end 100 seconds after
   // `now`, so it works only if each fixture's clock starts at that same moment.
   const Case cases[] = {
-      {"nothing stored: a fresh focus interval", std::nullopt, PomodoroMode::focus, 900},
+      {"nothing stored: a fresh focus interval", std::nullopt, PomodoroMode::focus, 900, 900},
       {"a paused break with time left resumes",
        PomodoroSessionModel{.pomodoroMode = PomodoroMode::shortBreak, .remainingSeconds = 120, .totalSeconds = 300},
-       PomodoroMode::shortBreak, 120},
+       PomodoroMode::shortBreak, 120, 300},
       {"a finished break gives a fresh focus interval",
        PomodoroSessionModel{.pomodoroMode = PomodoroMode::shortBreak, .remainingSeconds = 0, .totalSeconds = 300},
-       PomodoroMode::focus, 900},
+       PomodoroMode::focus, 900, 900},
       {"a running interval is left alone",
        PomodoroSessionModel{.pomodoroMode = PomodoroMode::longBreak, .isRunning = true,
                             .endAt = now.add(std::chrono::seconds(100)), .remainingSeconds = 100, .totalSeconds = 600},
-       PomodoroMode::longBreak, 100},
+       PomodoroMode::longBreak, 100, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -292,7 +340,29 @@
     // Measured from the new end, not read from `remainingSeconds`, so it also proves that the end
     // was set correctly.
     EXPECT_EQ(s->remainingSecondsAt(t.now()), c.remaining);
-  }
+    EXPECT_EQ(s->totalSeconds, c.total);
+    if (c.stored && c.stored->isRunning) {
+      // Compared as stored, where the end is a number of milliseconds, so that the zone flag of
+      // the DateTime plays no part.
+      EXPECT_EQ(json::encode(s->toJson()), json::encode(c.stored->toJson()));
+    }
+  }
+}
+
+// A session started by the button has an end notification, which the shortcut must not move. Time
+// passes in between, because a restart at the same moment would give the same end.
+TEST(WidgetInteractivityCallback, TheFocusShortcutLeavesARunningSessionAndItsNotificationAlone) {
+  Timer t;
+  t.run("PomodoroTimerWidgetView://timerClicked");
+  const auto started = t.session();
+  const auto pending = t.pendingNotifications();
+  ASSERT_TRUE(started && started->isRunning);
+  ASSERT_EQ(pending.size(), 1u);
+
+  t.stores.manual->advance(std::chrono::seconds(60));
+  t.run("pnrsiri://focus-start");
+  EXPECT_EQ(t.session(), started);
+  EXPECT_EQ(t.pendingNotifications(), pending);
 }
 
 }  // namespace
